The Windows-1252 tests check decoding against the system's iconv, but nothing compares the encoder with that outside reference. The reverse lookup, from character to byte, is also only tried on a few characters outside the code page. A lookup that gave some other character a byte by mistake could therefore pass, and text would be silently written wrong. Please hold encoding of the assigned printable characters against iconv as well. Also check over the whole 16-bit character range that a character gets a byte only when that byte decodes back to it.

matchesIconv() works in one direction. It collects the assigned bytes from 0x20 to 0xFF, leaving out 0x7F, starts iconv with CP1252 as the source and UTF-8 as the target, and compares the output with Windows1252::decode(). Nothing in that slot calls Windows1252::encode(). The encoder has a slot of its own, but that slot probably works with a few fixed strings, so most of the code page never passes through the encoder with an outside reference beside it.

The second gap is in the reverse lookup. The comparison in roundTrip() starts from a byte, takes its character with toChar() and expects toByte() to return the same byte. That proves every byte can be reached, but it says nothing about characters that no byte decodes to. charactersOutsideTheCodePage() tries U+0080 and U+4E2D and expects -1, and it probably tries a few more, but these are samples. The PDF and JPEG writers store single-byte text in this code page, so a false match would put a wrong letter in a file without any failure.

For the iconv part I want one slot with two data rows, "decode" and "encode". The alternative is a second slot, which would have to repeat the process handling: starting it, closing the write channel, waiting for it and checking the exit code. A shared helper that returns a value would not work well with QVERIFY, which returns from the enclosing function without a value. With data rows the existing checks stay in the test function and run for both directions. A bool column is enough, because the direction decides the charset arguments, the input and the final comparison.

The encode row needs text, which I build from the collected bytes with toChar(). This does not make the check circular. iconv receives that text as UTF-8 and returns its own CP1252 bytes, and encode() has to return the same ones. For the euro sign, iconv receives E2 82 AC and answers 0x80, so encode() must give 0x80 at that position. At present the slot only sends 0x80 the other way and compares the decoded character. If toChar() gave U+0161 for 0x8A, iconv would answer 0x9A, while a lookup that finds the first matching entry would give 0x8A, and the row would fail.

encode() can fail for a whole text, and its result is probably a std::optional<QByteArray>. I therefore compare it with an optional that holds iconv's output. An unexpected failure to encode then shows as a mismatch, and the test does not dereference an empty optional.

The unassigned bytes stay out of both rows, because the loop already filters them with isAssigned(). Converters may treat their control characters differently, so iconv is a poor reference for them. The encode row inherits the same set, and 0x7F stays excluded too.

For the lookup I walk all values from 0 to 0xFFFF, skip those for which toByte() returns -1, and require the others to give a value from 0 to 0xFF that toChar() turns back into the same character. Take U+0141. The present lookup returns -1, so the loop moves on. If toByte() ever cut characters down to their low byte, it would return 0x41, toChar() would give 65 where 321 is expected, and the comparison would fail. The loop in roundTrip() would still pass for byte 0x41, since it never asks about U+0141. Surrogate values are part of the range, so they are covered as single units.

A lookup that always returned -1 would pass such a loop without a single comparison, so I also count the characters that have a byte and expect 256. That follows from the table: 128 characters below 0x80, 96 from 0xA0 to 0xFF, and the 32 distinct entries of kHigh. This part needs no external program, so it also runs where iconv is not installed.

@@ -14,16 +14,26 @@
 {
     Q_OBJECT
 private slots:
+    void matchesIconv_data();
     void matchesIconv();
     void unassignedBytes();
     void roundTrip();
+    void onlyTheCodePageHasBytes();
     void charactersOutsideTheCodePage();
     void encode();
     void utf8OrWindows1252_data();
     void utf8OrWindows1252();
 };
 
-// Every assigned byte decodes to what iconv makes of it.
+void tst_Windows1252::matchesIconv_data()
+{
+    QTest::addColumn<bool>("encoding");
+    QTest::newRow("decode") << false;
+    QTest::newRow("encode") << true;
+}
+
+// Every assigned byte but the control characters decodes to what iconv makes of it, and the
+// characters of these bytes encode to what iconv makes of them.
 void tst_Windows1252::matchesIconv()
 {
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
@@ -36,16 +46,26 @@
     for (int b = 0x20; b <= 0xFF; ++b)
         if (Windows1252::isAssigned(static_cast<unsigned char>(b)) && b != 0x7F)
             bytes.append(char(b));
+    QString text;
+    for (char byte : bytes)
+        text.append(QChar(Windows1252::toChar(static_cast<unsigned char>(byte))));
+    QFETCH(bool, encoding);
+    const QString from = encoding ? QStringLiteral("UTF-8") : QStringLiteral("CP1252");
+    const QString to = encoding ? QStringLiteral("CP1252") : QStringLiteral("UTF-8");
     QProcess p;
-    p.start(iconv, {QStringLiteral("-f"), QStringLiteral("CP1252"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
+    p.start(iconv, {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
     QVERIFY(p.waitForStarted());
-    p.write(bytes);
+    p.write(encoding ? text.toUtf8() : bytes);
     // Tells iconv that its input has ended; without it iconv would wait for more and
     // waitForFinished() would time out.
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(Windows1252::decode(bytes), QString::fromUtf8(p.readAllStandardOutput()));
+    const QByteArray converted = p.readAllStandardOutput();
+    if (encoding)
+        QCOMPARE(Windows1252::encode(text), std::optional<QByteArray>(converted));
+    else
+        QCOMPARE(Windows1252::decode(bytes), QString::fromUtf8(converted));
 }
 
 // The five bytes without a character stand for the control character of the
@@ -68,6 +88,22 @@
     // toByte() returns unchanged.
     for (int b = 0; b <= 0xFF; ++b)
         QCOMPARE(Windows1252::toByte(Windows1252::toChar(static_cast<unsigned char>(b))), b);
+}
+
+// Over all 16-bit values, a character has a byte only when that byte decodes back to it.
+void tst_Windows1252::onlyTheCodePageHasBytes()
+{
+    int withByte = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int byte = Windows1252::toByte(char16_t(c));
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(int(Windows1252::toChar(static_cast<unsigned char>(byte))), c);
+        ++withByte;
+    }
+    // Without the count, a toByte() that always returned -1 would pass.
+    QCOMPARE(withByte, 256);
 }
 
 void tst_Windows1252::charactersOutsideTheCodePage()
